Both `fetchData()` overloads of the FTP client return true without transferring anything, so a caller believes it has the remote file when the buffer or local file is untouched.

They should download the given path, wait for it, and return true only when the download succeeded. A closed buffer or file should get the new content in place of the old and be left closed. After a failed download it should still hold what it held before. A target the caller has already opened should be written from its current position. A null file should give false.

Both `fetchData()` overloads are stubs today. Neither names its parameters, and each body is a bare `return true`. A caller who passes a path and a `QBuffer` is told that the fetch worked, although no command reaches the server and the buffer is never touched. That is worse than a missing function, because the return value is the one thing a caller would check and it is always wrong when the caller expects data.

The building block already exists. `get()` queues a download into a `QIODevice`, waits until the queue is empty and returns the command id, or -1 when another waiting call is in progress. What it does not return is success, since failures are announced through `done(true)`. So `fetchData()` needs two things on top of `get()`: a reliable verdict on its own command, and a sensible treatment of the target it writes to.

For the verdict I could listen to the client's `done(bool)`, but that signal speaks for the whole queue and its slot is allowed to start the next call. A nested call could then finish and emit its own `done()` before the outer one has read its result. `FtpCore::commandFinished(int, bool)` carries the id, so it is the better source. The id is only known when `get()` returns, which is after the command has finished, so I collect the ids of successful commands in a list and look up my own afterwards. A failed connect queued earlier needs no special case either: if the get never succeeds, its id never enters the list.

The header stays as it is, so the shared part becomes a free function, `download()`, in an unnamed namespace. It needs only `get()`, `ftpDevice()` and `abort()`, all public. The lambda holds a reference to a local list, so the connection must not outlive the call. I give it a local `QObject` as context, declared after the list, so that the context is destroyed first and takes the connection with it on each return path.

The client may be deleted by a slot during the wait, so `download()` keeps a `QPointer` to it and touches the client afterwards only if that pointer is still set. The list of ids lives on the stack, so looking up the result is safe even when the client is gone. Neither overload uses `this` after `download()` returns.

There is one more way for the wait to end: `slotDone()` is a public slot, and quitting the application ends its event loops too. In that case the get may still be running while the device is a local object about to disappear. When the id is not among the successful ones and `currentId()` still equals it, `download()` therefore calls `abort()` before returning false. I check for success first, so a finished download is never aborted.

The target needs more thought for a closed file. Opening the caller's `QFile` with truncation before the transfer would be the short way, but a mistyped remote name would then wipe a good local copy. `QSaveFile` from QtCore fits better: it writes to a temporary file and replaces the target only in `commit()`. If the download fails or is refused, the object goes out of scope uncommitted and the old file stays. `commit()` also returns false after a write error, so a full disk is not reported as success.

The cost of `QSaveFile` is that the directory must allow a new file to be created, and that the target is replaced instead of rewritten in place. I accept both in exchange for never losing the old copy. A caller who needs the other behaviour can open the file first. A `QFile` without a name has nowhere to go, so it gives false before anything is queued, and so does a null pointer, which returns true today.

For a closed buffer the same rule is simple: download into a local `QBuffer` and call `setData()` on the caller's buffer only after success. Take a closed buffer that holds "old" and a remote file with the five bytes "hello". Today the call returns true and the buffer still holds "old". With the new code it returns true and the buffer holds "hello". If the remote file does not exist, today's result is again true with "old", while the new code returns false and leaves "old" in place.

A target that is already open is different, because the caller has chosen a mode and a position. I pass it straight to `get()`, so the bytes land where the device stands and it remains open. A failed transfer can leave partial bytes there, and I prefer to state that in a comment than to guess how to undo a write into somebody else's device. For an open `QFile` I also require `flush()` to succeed, since data can still sit in its write buffer when the transfer ends. A device opened only for reading needs no check of mine, because `FtpCore` fails such a download before sending a line.

The signatures and the virtual functions stay, so calls and overrides compile as before. What a caller does notice is that `fetchData()` now blocks like the other waiting calls, that the client emits its usual `done()` and progress signals along the way, and that false becomes a possible answer. The comment at the top describes how the class waits, so it gains a few lines on how a fetch decides its result and when it replaces the target.

Tests should pin down both targets against a test server: an existing remote file gives true with identical bytes, and a missing one gives false with the earlier buffer or file content intact. An open buffer positioned after a prefix should keep that prefix. A null file and a file without a name should give false, and a `fetchData()` made from a slot while another call waits should give false and leave its closed target alone. It is also worth deleting the client from a `done()` slot during a fetch, because that exercises the guard.

@@ -4,13 +4,44 @@
  * empty. m_pLoop points at that loop and also serves as the flag that refuses a nested wait.
  * Listing entries arrive through slotAddToList into m_entries, which dirEntry() clears before
  * listing and copies out afterwards; transfer progress is re-emitted as bytes and as a percent.
+ * fetchData() is get() with a verdict: it returns whether its own command succeeded. A closed target
+ * is replaced only after a successful download; an open one is written directly at its position.
  */
 #include "FtpClient.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace QMRequest {
+
+namespace {
+
+// Downloads path into the open device through the client's get(); returns whether that command succeeded.
+bool download(FtpClient& client, const QString& path, QIODevice& device)
+{
+    // A slot that runs during the wait may delete the client.
+    const QPointer<FtpClient> guard(&client);
+    // get() returns the id only after the command has finished, so the ids of all successful commands
+    // are collected and the own one is looked up afterwards.
+    QList<int> succeededIds;
+    // Declared after the list: its destruction ends the connection while the list still exists.
+    QObject context;
+    QObject::connect(client.ftpDevice(), &FtpCore::commandFinished, &context, [&succeededIds](int id, bool error) {
+        if (!error)
+            succeededIds.append(id);
+    });
+    const int nId = client.get(path, &device);
+    if (succeededIds.contains(nId))
+        return true;
+    // The wait can end early, for example when the application quits. The device may not outlive this
+    // call, so a download that still runs must not go on writing to it.
+    if (guard && client.ftpDevice()->currentId() == nId)
+        client.abort();
+    return false;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent), m_pFtp(new FtpCore(this))
 {
@@ -28,9 +59,37 @@
     qDeleteAll(m_entries);
 }
 
-bool FtpClient::fetchData(const QString&, QBuffer&) { return true; }
+bool FtpClient::fetchData(const QString& path, QBuffer& buffer)
+{
+    // The caller chose the mode and position of an open buffer; a failure can leave partial data there.
+    if (buffer.isOpen())
+        return download(*this, path, buffer);
 
-bool FtpClient::fetchData(const QString&, QFile*) { return true; }
+    QBuffer received;
+    if (!received.open(QIODevice::WriteOnly) || !download(*this, path, received))
+        return false;
+    received.close();
+    buffer.setData(received.data());
+    return true;
+}
+
+bool FtpClient::fetchData(const QString& path, QFile* file)
+{
+    if (!file)
+        return false;
+    // As for an open buffer; flush() also reports buffered bytes that could not be written.
+    if (file->isOpen())
+        return download(*this, path, *file) && file->flush();
+    if (file->fileName().isEmpty())
+        return false;
+
+    // Writes to a temporary file that replaces the target in commit(); without a commit the
+    // destructor discards it and the target stays as it was.
+    QSaveFile target(file->fileName());
+    if (!target.open(QIODevice::WriteOnly) || !download(*this, path, target))
+        return false;
+    return target.commit();
+}
 
 int FtpClient::wait(const std::function<int()>& queueCommand)
 {
